CreateFile takes only the generic access rights into account. A program that asks for a specific data right alone (read data 0x1, write data 0x2, append data 0x4) gets a handle that can neither read nor write. Those rights should work and count as reading or writing for share modes. A handle with append but no other write right should always write at the end, and TRUNCATE_EXISTING should still refuse it.

The access argument is reduced to two booleans. `wantsRead` tests `GENERIC_READ | kGenericAll` and `wantsWrite` tests `GENERIC_WRITE | kGenericAll`, so any other bit is dropped silently. With access 0x4, both return false. Unless the disposition is TRUNCATE_EXISTING, the open goes ahead with neither right, and the program probably learns of it only when its first WriteFile is refused. Access 0x1 has the same problem for reading. The append right is the one worth having, because it lets a program add to a file without being able to overwrite what is already there.

Reading and writing are easy to extend: the two predicates accept the specific bits beside the generic ones. Append has to count as writing, because `openFlagsFor` needs `write` to choose a writable descriptor. The same booleans probably feed the share-mode check too, which is right, since an appending handle does change the file. A program that passes these low bits today may therefore meet a sharing violation or a host permission error that it did not meet before. That is the correct answer for the access it asks for.

Append alone also needs a third answer: whether the handle may write only at the end. `wantsAppendOnly` is true when 0x4 is set and neither 0x2, `GENERIC_WRITE` nor `kGenericAll` is. I considered seeking to the end before each write, but another descriptor on the same file could extend it between the seek and the write. `O_APPEND` makes the host do both as one step, and it needs just one more term in the open flags. The later `fcntl` call should clear only `O_NONBLOCK`, so that the append flag survives; that is worth checking.

Take a file holding "abc", opened with OPEN_ALWAYS and access 0x4, to which the program writes "de". Today `write` is false and the descriptor is read-only, so the file stays "abc". With the new rights it becomes "abcde", even if the pointer was moved to 0 first. Access 0x6 includes the write-data right, so it is not append-only, and the same write at position 0 gives "dec". TRUNCATE_EXISTING needs its own condition. Access 0x4 is refused with ERROR_INVALID_PARAMETER today because `write` is false, and it would slip through once append counts as writing. The check therefore refuses an append-only request explicitly, while 0x2 now passes it.

The callers I know of open with `GENERIC_READ` or `GENERIC_WRITE`, and for those both predicates answer as before and `O_APPEND` is not set. A test should pin down that 0x1 can read and 0x2 can write. It should also check that 0x4 appends after a seek to the start, that 0x4 combined with `GENERIC_WRITE` still writes at the pointer, and that TRUNCATE_EXISTING with 0x4 fails and leaves the contents alone. One more case should open with 0x4 while another handle does not share writing, and expect ERROR_SHARING_VIOLATION.

@@ -45,8 +45,24 @@
   return instance;
 }
 
-bool wantsRead(DWORD access) { return (access & (GENERIC_READ | kGenericAll)) != 0; }
-bool wantsWrite(DWORD access) { return (access & (GENERIC_WRITE | kGenericAll)) != 0; }
+// The specific rights to a file's data. The generic rights include them, and a program may also
+// ask for any of them by itself.
+constexpr DWORD kReadData = 0x0001;
+constexpr DWORD kWriteData = 0x0002;
+constexpr DWORD kAppendData = 0x0004;
+
+// The rights that each let a handle read, and those that each let it write anywhere in the file.
+constexpr DWORD kReadRights = GENERIC_READ | kGenericAll | kReadData;
+constexpr DWORD kOverwriteRights = GENERIC_WRITE | kGenericAll | kWriteData;
+
+bool wantsRead(DWORD access) { return (access & kReadRights) != 0; }
+// Appending changes the file, so it counts as writing.
+bool wantsWrite(DWORD access) { return (access & (kOverwriteRights | kAppendData)) != 0; }
+
+// Whether the access allows writing at the end of the file and nowhere else.
+bool wantsAppendOnly(DWORD access) {
+  return (access & kAppendData) != 0 && (access & kOverwriteRights) == 0;
+}
 
 // Whether a new open of (device, inode) with this access and share mode meets an open handle
 // that forbids it. The caller holds the table's mutex.
@@ -117,7 +133,11 @@
   }
   const bool read = wantsRead(access);
   const bool write = wantsWrite(access);
-  if (creationDisposition == TRUNCATE_EXISTING && !write) return failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+  const bool appendOnly = wantsAppendOnly(access);
+  // TRUNCATE_EXISTING needs the right to write anywhere in the file; the right to append is not enough.
+  if (creationDisposition == TRUNCATE_EXISTING && (!write || appendOnly)) {
+    return failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+  }
 
   const DeviceLocation location = locateDevicePath(path);
   if (location.components.empty() || location.isVirtualDirectory) {
@@ -156,7 +176,10 @@
   const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
   // A file that was missing is created only as a new entry of its own: should a link appear
   // at that name meanwhile, the open fails rather than create the link's target.
-  const int flags = openFlagsFor(read, write, creationDisposition) | (exists ? 0 : O_NOFOLLOW);
+  // With only the right to append, the host puts every write at the end of the file, wherever
+  // the file pointer stands.
+  const int flags = openFlagsFor(read, write, creationDisposition) | (exists ? 0 : O_NOFOLLOW) |
+                    (appendOnly ? O_APPEND : 0);
   const int descriptor = ::open(location.hostPath.c_str(), flags, mode);
   if (descriptor < 0) {
     if (errno == ENOENT) return failWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
